The string helpers mishandle text that holds bytes which are not valid UTF-8. UCase and LCase replace each such byte with U+FFFD, so the original byte is lost and EqualsNoCase calls texts equal that differ in those bytes. InStr, InStrRev, Replace and SplitFields can match a malformed search text in the middle of a proper character, which gives wrong positions or cuts that character apart. Please support such text: case mapping should keep stray bytes as they are, and searches should match whole characters. Results for well-formed text must stay the same.

The case mapping goes through `mapChars`, which decodes each character with `nextCodePoint`, maps it and encodes the result with `appendUtf8`. That round trip is harmless for well-formed text. For a malformed byte, `nextCodePoint` returns U+FFFD and skips that one byte, so `appendUtf8` writes the three bytes of U+FFFD where the input had one. The byte's value is gone from the output.

This matters because the mapped text is not always thrown away after a comparison. The recent files list stores its entries through `LCase`, so a path with a stray byte is saved as a different path. The INI document code compares keys with `EqualsNoCase`, and two keys that differ in one stray byte, say 0x80 against 0x81, both map to U+FFFD and count as the same key.

The searches have the opposite weakness: they work on raw bytes. `InStr` relies on the remark that a byte match always starts on a character, which holds when `find` is well-formed. A `find` that is a lone continuation byte can match inside a proper character, and a `find` that is a lone lead byte can match the start of a character and end inside it. `InStrRev`, `Replace` and `SplitFields` search bytes in the same way.

The two halves have to be handled together. `InStrNoCase` maps both texts with `UCase` and then calls `InStr`, so today a stray byte in its search text becomes U+FFFD and cannot match in the middle of a character. If I only made `mapChars` keep the byte, that byte would reach the plain byte search and `InStrNoCase` would start to report such false matches.

For `mapChars`, I remember where each character starts and compare the mapped code point with the decoded one. If they are equal, I copy the source bytes; otherwise I encode the mapped character. U+FFFD is not a letter that `upper` or `lower` changes, so a stray byte takes the copying path without a special test. With `UCase("a\x81")`, the present code gives `A` followed by EF BF BD, four bytes in all. The new code gives `A` followed by 0x81, the same two-byte length as the input.

For the searches, I considered rejecting any `find` that contains a stray byte, but then a caller could not locate or replace a stray byte that really stands in the text. I also considered mapping the strays in both texts to U+FFFD before searching, which would make different bytes match each other again and would need a conversion of offsets. Checking each byte match against the character boundaries of `s` keeps the exact byte comparison and refuses just the matches that cut a character.

The check needs both ends of the match. `findWhole` walks forward from a known character start until it reaches the match, and then walks on to the match's end. If either walk jumps over its target, that target lies inside a character and the search goes on one byte later. The walk towards the start keeps its position between candidates, so rejected matches do not cause the text to be decoded from the beginning each time. This depends on `from` being a character start, which is true in `InStr` because `byteOffsetOf` produces it.

Take a text made of あ, い and a final byte 0x81, which is E3 81 82 E3 81 84 81, and search for 0x81. The present `InStr` takes the byte match at offset 1, counts the lone E3 before it as one character and returns 2, although the second character is い. The new code rejects offsets 1 and 4, accepts offset 6 and returns 3. Without the final byte the result is 0. A search for the single byte E3 in あ returns 1 today and 0 afterwards, because the match starts at a character but ends inside it.

Most searches use a well-formed `find`, such as the comma or the backslash that callers pass, and I do not want those to decode the whole text. `hasStrayByte` examines the search text first, and when it finds nothing malformed, the helpers return the result of `find` or `rfind` directly. That is safe even if `s` itself has stray bytes: a well-formed `find` cannot begin inside a valid character, and stray bytes are skipped one at a time. It also means that these results are the same as today's. A real U+FFFD in the search text is not mistaken for a stray byte, because it takes three bytes while a malformed byte advances the position by one.

`InStrRev` needs the last valid match, and a backward search has no known character start to walk from. When `find` is malformed, `findLastWhole` therefore goes forward through the valid matches and remembers the latest one, advancing by one character after each so that overlapping matches still count. This costs more than a single `rfind`, but it is limited to malformed search texts. The empty `find` is answered before the search in both `InStr` and `InStrRev`, so the helpers do not have to define a match of no bytes.

`Replace` and `SplitFields` start each later search from a point set by the previous match, so that point must also be a character start. For `Replace` the accepted match ends on a boundary, so continuing after it is sound. `SplitFields` continues after the first character of the separator, and since the match was accepted as whole characters of `s`, that point is a boundary as well. Replacing 0x81 with a question mark in あ currently yields E3 3F 82; afterwards あ comes back intact.

Tests should pin the exact bytes from `UCase` and `LCase` for text with a stray byte, and that `EqualsNoCase` tells 0x80 from 0x81. For the searches I want the three `InStr` cases above, an `InStrRev` case with a stray byte after a proper character, and `Replace` and `SplitFields` leaving あ whole when given 0x81. An `InStrNoCase` case with the same byte guards the link between the two halves. A search for a real U+FFFD should also still succeed.

@@ -23,6 +23,55 @@
   return pos;
 }
 
+// True when s holds a byte that is not part of a well-formed character. nextCodePoint gives U+FFFD
+// for such a byte and skips it alone, while a real U+FFFD takes three bytes.
+bool hasStrayByte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t from = pos;
+    if (nextCodePoint(s, pos) == 0xFFFD && pos - from == 1) return true;
+  }
+  return false;
+}
+
+// Moves pos, a character start, forward by whole characters until it reaches target. False when
+// target lies inside a character; pos is then past it.
+bool walkTo(std::string_view s, size_t& pos, size_t target) {
+  while (pos < target) nextCodePoint(s, pos);
+  return pos == target;
+}
+
+// Byte offset of the first match at or after from that covers whole characters of s, or npos.
+// from must be a character start and find must not be empty.
+size_t findWhole(std::string_view s, std::string_view find, size_t from) {
+  size_t hit = s.find(find, from);
+  // UTF-8 is self-synchronising: a well-formed find only ever matches whole characters.
+  if (hit == std::string_view::npos || !hasStrayByte(find)) return hit;
+  size_t walked = from;
+  while (hit != std::string_view::npos) {
+    if (walkTo(s, walked, hit)) {
+      size_t end = hit;
+      if (walkTo(s, end, hit + find.size())) return hit;
+    }
+    hit = s.find(find, hit + 1);
+  }
+  return hit;
+}
+
+// As findWhole, for the last match in s.
+size_t findLastWhole(std::string_view s, std::string_view find) {
+  if (!hasStrayByte(find)) return s.rfind(find);
+  // Character starts are known only from the front, so the matches are visited in order.
+  size_t last = std::string_view::npos;
+  size_t from = 0;
+  for (;;) {
+    const size_t hit = findWhole(s, find, from);
+    if (hit == std::string_view::npos) return last;
+    last = from = hit;
+    nextCodePoint(s, from);
+  }
+}
+
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a-z
@@ -40,7 +89,17 @@
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) appendUtf8(out, map(nextCodePoint(s, pos)));
+  while (pos < s.size()) {
+    const size_t from = pos;
+    const char32_t c = nextCodePoint(s, pos);
+    const char32_t mapped = map(c);
+    // An unchanged character keeps its source bytes, so a malformed byte is not turned into U+FFFD.
+    if (mapped == c) {
+      out.append(s.substr(from, pos - from));
+    } else {
+      appendUtf8(out, mapped);
+    }
+  }
   return out;
 }
 
@@ -87,8 +146,8 @@
   if (start > total) return 0;
   size_t from = byteOffsetOf(s, start - 1);
   if (find.empty()) return start;
-  size_t hit = s.find(find, from);
-  // UTF-8 is self-synchronising: a byte match always starts on a character.
+  // from is a character start, as findWhole needs; the hit is one too, so it has a position.
+  size_t hit = findWhole(s, find, from);
   if (hit == std::string_view::npos) return 0;
   // The byte offset is converted back by counting characters. In "表示ソフトabc", "b" is at byte 16
   // after six characters, so the result is 7.
@@ -104,7 +163,7 @@
 long InStrRev(std::string_view s, std::string_view find) {
   // An empty find gives the character count of s.
   if (find.empty()) return Len(s);
-  size_t hit = s.rfind(find);
+  size_t hit = findLastWhole(s, find);
   if (hit == std::string_view::npos) return 0;
   return Len(s.substr(0, hit)) + 1;
 }
@@ -143,7 +202,8 @@
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = s.find(find, pos);
+    // A match ends on a character boundary, so pos is always a character start.
+    size_t hit = findWhole(s, find, pos);
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(with);
@@ -163,7 +223,8 @@
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t pos = s.find(separator, start);
+    // start is always a character start: it lies one whole character past the last match's start.
+    const size_t pos = findWhole(s, separator, start);
     // The limit is checked before a field is added, so the last slot takes the rest. A limit of 0
     // never matches, because fields.size() + 1 is at least 1.
     if (pos == std::string_view::npos || fields.size() + 1 == limit) break;
